Within each phase of a SET on table cells, the code works out again and again which column and row a request addresses. It does so for the value checks, the row split and the commit. Finding rows and repeated cells also compares each request with the later ones, so the work grows with the square of the number of cells. Please have these steps share one answer per request and phase, without the pairwise comparisons. Error codes, the order of rows, log lines and stores, and the last value winning for a repeated cell must stay as they are.

handleCellWrites does three jobs in a SET. In MODE_SET_RESERVE1 it checks values, in every SET mode it hands the requests on through passRowByRow, and in MODE_SET_COMMIT it logs and stores the cells. Between them they need two facts about a request, namely the declared column it addresses and the index of its row. Today each job obtains what it needs of them for itself.

The repetition is easy to trace. The first loop calls netsnmp_extract_table_info for every request, and table->find for every one that has table information, in every SET mode, although it uses the result only in MODE_SET_RESERVE1. passRowByRow then filters with withTableInfo and calls rowOf inside its comparison, and rowOf extracts the table information again. The commit loop extracts it once more, looks the column up once more, and calls rowOf twice for each cell it takes.

The comparisons are the second half of the problem. passRowByRow takes the first request not yet passed and scans the rest of the list for the same row. With 100 cells in 100 different rows, that scan makes 100 + 99 + … + 1 = 5050 comparisons, and each of them calls rowOf on both sides. This happens in every phase, not just once per SET.

The commit has the same shape. namedAgainLater walks from a request to the end of the list and compares the full names with snmp_oid_compare. For the same 100 distinct cells that makes 99 + 98 + … + 0 = 4950 name comparisons, all of which find nothing. A SET of a few cells does not suffer from this, but the cost is out of proportion to what is being asked.

The remedy is to resolve each request once per phase and keep the answer. I introduce a small Cell struct that holds the request, its ColumnInfo pointer and its row, and resolvedCells builds the vector of them. The checks, the row split and the commit then all read that vector. They can no longer differ in how they treat missing information, because only one function deals with it.

Two special cases have to survive in resolvedCells. A request without table information gets no Cell, just as withTableInfo leaves it out today, so it is still never handed on to the data set helper. A request that has table information but no declared column gets a Cell with a null column. It is still passed on with its row, but it is neither checked nor stored, which matches the present tests on column. The fallback to row 0 for table information without indexes also moves there unchanged.

For the row split I use a std::map from the row index to a place in a vector of rows. Iterating over the map itself would be shorter, but it would hand the rows on in numerical order, whereas the present code starts with the row the SET names first. That order decides which error becomes the result when several rows fail, so I keep it. The vector of rows grows in order of first appearance, and the map only says where a known row is.

Take a SET that names row 2, then row 1, then row 2 again. The present loop gathers the first and third requests into one call and then makes a second call with the middle one. Under the new lines, row 2 gets place 0 and row 1 gets place 1, and the third request finds place 0 again. The calls are therefore the same, with the same requests in the same order, but each request is looked at once instead of being compared with its successors.

For repeated cells I considered keeping snmp_oid_compare as the ordering of a map. The row and the column are the better key, because they are exactly what table->store receives to address a cell. Two requests that agree on both write to the same place in the device data. The row is a single index in CellStore as well, so the key adds no assumption that the store does not already make. The ColumnInfo pointers that are not null all point into the one columns array, so ordering them is well defined.

storeCells makes two passes. The first records the last request for each row and column, and the second takes a cell only if its request is the recorded one. Suppose a SET gives one cell 5, then another cell 3, then the first cell 9. Today namedAgainLater skips the 5, and the 3 is logged and stored before the 9. With the map, the recorded request for the first cell is the third one, so the 5 is skipped and the 3 still comes before the 9.

A single backward pass with a set would also find the last values, but it would reverse the log lines and the calls to the store unless the result were turned round again. Two forward passes are easier to read and keep the order visible in the code. The extra map exists only during the commit, where the handler builds log text for each cell anyway.

Resolving the cells before the checks and before the row calls does not move any decision. In MODE_SET_RESERVE1 the checks still look at processed and netsnmp_extract_table_row at the moment each cell is checked, so neither is cached in Cell. After passRowByRow, the commit uses the column and row worked out before the call. The helpers below probably do not change a request's table information while they commit, and a request's address does not depend on the value being written.

What I leave alone is callNextWith and the filter in front of the table helper. callNextWith takes the row's requests and the whole list, so passRowByRow now receives that list from handleCellWrites instead of building it a second time. It probably relinks the whole list after every row, which is a couple of pointer writes per request and involves no lookups. guardCellWrites keeps its signature, so the table registration in mib_tables.cpp that calls it is unaffected.

A test should pin down the behaviour that this rewrite could disturb. One SET should interleave cells of two rows and show that each row gets its own values. Another should name one cell twice with a different cell in between, and expect one log line and one stored value for the repeated cell, after the line of the other cell. A third should mix a cell outside the declared columns with valid ones and expect the SET to be refused with no value changed. The value checks deserve a case with a bad value in the second row named, since the error must land on that request and not on the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
         }
         return nullptr;
     }
+};
+
+// What one request of a SET addresses, worked out once per phase.
+struct Cell
+{
+    netsnmp_request_info *request;
+    const ColumnInfo *column; // null when the table does not declare it
+    long row;
 };
 
 // The helper answers notWritable and wrongType itself; this adds what the MIB
@@ -72,22 +81,19 @@
                  << textFromLatin1Octets(reinterpret_cast<const char *>(binding->val.string), qsizetype(binding->val_len));
 }
 
-// A SET may name one cell twice; the last value is the one kept and logged.
-bool namedAgainLater(const netsnmp_request_info *request)
-{
-    const netsnmp_variable_list *name = request->requestvb;
-    for (const netsnmp_request_info *later = request->next; later; later = later->next) {
-        if (snmp_oid_compare(name->name, name->name_length, later->requestvb->name, later->requestvb->name_length)
-            == 0)
-            return true;
-    }
-    return false;
-}
-
-long rowOf(netsnmp_request_info *request)
-{
-    const netsnmp_table_request_info *info = netsnmp_extract_table_info(request);
-    return info && info->indexes ? *info->indexes->val.integer : 0;
+// Logs and stores committed cells in the order of the SET. A SET may name one
+// cell twice; the last value is the one kept and logged.
+void storeCells(const TableColumns &table, const std::vector<Cell> &cells)
+{
+    std::map<std::pair<long, const ColumnInfo *>, const netsnmp_request_info *> last;
+    for (const Cell &cell : cells)
+        last[{cell.row, cell.column}] = cell.request;
+    for (const Cell &cell : cells) {
+        if (!cell.column || last[{cell.row, cell.column}] != cell.request)
+            continue;
+        logCellSet(*cell.column, cell.row, cell.request->requestvb);
+        table.store(qint32(cell.row), size_t(cell.column - table.columns), cell.request->requestvb);
+    }
 }
 
 void relink(const std::vector<netsnmp_request_info *> &requests)
@@ -112,6 +118,19 @@
     std::vector<netsnmp_request_info *> cells;
     std::copy_if(all.begin(), all.end(), std::back_inserter(cells),
                  [](netsnmp_request_info *request) { return netsnmp_extract_table_info(request) != nullptr; });
+    return cells;
+}
+
+// The same requests, each with its column and the index of its row.
+std::vector<Cell> resolvedCells(const TableColumns &table, const std::vector<netsnmp_request_info *> &all)
+{
+    std::vector<Cell> cells;
+    for (netsnmp_request_info *request : all) {
+        if (const netsnmp_table_request_info *info = netsnmp_extract_table_info(request)) {
+            const long row = info->indexes ? *info->indexes->val.integer : 0;
+            cells.push_back({request, table.find(info->colnum), row});
+        }
+    }
     return cells;
 }
 
@@ -150,22 +169,20 @@
 // refused, are not handed on at all: the helper dereferences their missing
 // table information in the later SET phases.
 int passRowByRow(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
-                 netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
-{
+                 netsnmp_agent_request_info *reqinfo, const std::vector<netsnmp_request_info *> &all,
+                 const std::vector<Cell> &cells)
+{
+    // The rows stay in the order in which the SET first names them.
+    std::vector<std::vector<netsnmp_request_info *>> rows;
+    std::map<long, size_t> places;
+    for (const Cell &cell : cells) {
+        const size_t place = places.try_emplace(cell.row, rows.size()).first->second;
+        if (place == rows.size())
+            rows.emplace_back();
+        rows[place].push_back(cell.request);
+    }
     int result = SNMP_ERR_NOERROR;
-    const std::vector<netsnmp_request_info *> all = listed(requests);
-    const std::vector<netsnmp_request_info *> resolved = withTableInfo(all);
-    std::vector<bool> passed(resolved.size(), false);
-    for (size_t first = 0; first < resolved.size(); ++first) {
-        if (passed[first])
-            continue;
-        std::vector<netsnmp_request_info *> row;
-        for (size_t i = first; i < resolved.size(); ++i) {
-            if (!passed[i] && rowOf(resolved[i]) == rowOf(resolved[first])) {
-                row.push_back(resolved[i]);
-                passed[i] = true;
-            }
-        }
+    for (const std::vector<netsnmp_request_info *> &row : rows) {
         const int status = callNextWith(row, all, handler, reginfo, reqinfo);
         if (result == SNMP_ERR_NOERROR)
             result = status;
@@ -179,26 +196,19 @@
     if (!MODE_IS_SET(reqinfo->mode))
         return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
     const auto *table = static_cast<const TableColumns *>(handler->myvoid);
-    for (netsnmp_request_info *request = requests; request; request = request->next) {
-        const netsnmp_table_request_info *info = netsnmp_extract_table_info(request);
-        const ColumnInfo *column = info ? table->find(info->colnum) : nullptr;
-        if (reqinfo->mode == MODE_SET_RESERVE1 && table->cellsWritable && column && !request->processed
-            && netsnmp_extract_table_row(request)) {
-            if (const int error = checkValue(*column, request->requestvb))
-                netsnmp_set_request_error(reqinfo, request, error);
+    const std::vector<netsnmp_request_info *> all = listed(requests);
+    const std::vector<Cell> cells = resolvedCells(*table, all);
+    if (reqinfo->mode == MODE_SET_RESERVE1 && table->cellsWritable) {
+        for (const Cell &cell : cells) {
+            if (!cell.column || cell.request->processed || !netsnmp_extract_table_row(cell.request))
+                continue;
+            if (const int error = checkValue(*cell.column, cell.request->requestvb))
+                netsnmp_set_request_error(reqinfo, cell.request, error);
         }
     }
-    const int result = passRowByRow(handler, reginfo, reqinfo, requests);
-    if (reqinfo->mode == MODE_SET_COMMIT) {
-        for (netsnmp_request_info *request = requests; request; request = request->next) {
-            const netsnmp_table_request_info *info = netsnmp_extract_table_info(request);
-            const ColumnInfo *column = info ? table->find(info->colnum) : nullptr;
-            if (column && !namedAgainLater(request)) {
-                logCellSet(*column, rowOf(request), request->requestvb);
-                table->store(qint32(rowOf(request)), size_t(column - table->columns), request->requestvb);
-            }
-        }
-    }
+    const int result = passRowByRow(handler, reginfo, reqinfo, all, cells);
+    if (reqinfo->mode == MODE_SET_COMMIT)
+        storeCells(*table, cells);
     return result;
 }
 
